The log window's constructor spells out the whole setup of its "Limpar vista" button and of its list, in between the lines that lay the window out. In those two style sheets, the same pairing of a background with the normal text colour is written three times: for the button, for the list and for the list's selected row. A colour change has to be repeated in step, and the layout is hard to follow. Please state that pairing once and let the constructor read as layout. The window must look and behave exactly as it does now.

The constructor currently does two jobs in one run of statements. It arranges the window, with a header row above a list that takes the remaining space, and it also configures each widget on the spot. The button takes seven lines for its text, font, flat look, cursor and style sheet before the `connect` call that gives it a purpose. The list takes another seven before `layout->addWidget(list_, 1)`. To see the layout, a reader has to skip over fonts and colours.

The configuration also repeats itself. The button's sheet contains `background: %1; color: %2;` filled with `SOFT` and `TEXT`. The list's sheet contains the same two declarations filled with `SURFACE` and `TEXT`, and its selected-row rule has them again with `SOFT` and `TEXT`. That is one idea, normal text over some background, written three times. In the list's sheet the numbered placeholders hide it further: the selected row uses `%4` and then goes back to `%2`, so I have to count the arguments to see that its colours match the button's.

I will put the pair in a small file-local function, `text_on`, which takes the background and always uses `TEXT` for the colour. The text colour does not need to be a parameter, because all three places use the same one. Two more local functions, `make_clear_button` and `make_list`, build the configured widgets. The constructor then asks for a button, connects it and places it, and asks for a list and places it.

I considered a general helper that takes any widget with a font and a style sheet, since `setFont` followed by `setStyleSheet` recurs here. It would save very little, because the button also needs `setFlat` and a cursor and the list needs a scroll bar policy, so the calls would still be spread through the constructor. I also leave the caption as it is. Its sheet sets only a text colour, `MUTED`, with no background, so it does not share the pair.

The risk in this kind of change is a style sheet that comes out slightly different, so I compare the results. For the button, `SOFT` is `#EEF1F5` and `TEXT` is `#0F172A`. The present code gives `QPushButton { background: #EEF1F5; color: #0F172A; border: 0px; padding: 2px 8px; }`. In the new code `text_on(SOFT)` gives `background: #EEF1F5; color: #0F172A;`, and placing that before ` border: 0px; padding: 2px 8px; }` gives the same string, character for character.

For the list, `SURFACE` is `#FFFFFF` and `BORDER` is `#E3E7EC`. Both versions give `QListWidget { background: #FFFFFF; color: #0F172A; border: 1px solid #E3E7EC; } QListWidget::item:selected { background: #EEF1F5; color: #0F172A; }`. The semicolon that closes the colour declaration moves into `text_on`, so the surrounding templates must not add a second one. The inserted fragments contain no percent sign, so Qt's numbered substitution cannot mistake part of a colour for a placeholder.

Ownership and order need the same care. Both builder functions take the parent and pass it to the widget's constructor, so Qt still owns the button and the list through the window. The button is still created before the list, which keeps the order of the children and so the default tab order. The `connect` call stays in the constructor because it captures `this` and calls `clear_view`; the button builder does not need to know about the window's behaviour. `list_` is still assigned before it is added to the layout, ahead of any rows. `text_on` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Nothing changes for callers: the main window creates the log window from the run's events, feeds it with `add_line` and clears it with `clear_view`, and none of those signatures are affected. The checks on line counts after adding and clearing should hold unchanged. If a test is to pin this refactor, the useful one compares `list()->styleSheet()` with the full string above, since a stray or missing semicolon would not show up in any check on `lines()`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "runtime/branding.h"
 #include "runtime/ui/qt_text.h"
@@ -20,6 +21,38 @@
 namespace orvo::window {
 
 using runtime::ui::q;
+
+namespace {
+
+// The declarations that paint TEXT over a background, shared by the button, the list and the
+// list's selected row.
+QString text_on(std::string_view background) {
+  return QStringLiteral("background: %1; color: %2;").arg(q(background), q(TEXT));
+}
+
+// The flat button of the header; what a click does is left to the window.
+QPushButton* make_clear_button(QWidget* parent) {
+  auto* button = new QPushButton(q("Limpar vista"), parent);
+  button->setFont(kit_font(Face::ui, 8));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { %1 border: 0px; padding: 2px 8px; }").arg(text_on(SOFT)));
+  return button;
+}
+
+// The list of log lines, still empty.
+QListWidget* make_list(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setFont(kit_font(Face::mono, 9));
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setStyleSheet(QStringLiteral("QListWidget { %1 border: 1px solid %2; } "
+                                     "QListWidget::item:selected { %3 }")
+                          .arg(text_on(SURFACE), q(BORDER), text_on(SOFT)));
+  return list;
+}
+
+}  // namespace
 
 LogWindow::LogWindow(const std::vector<std::string>& lines, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -43,24 +76,12 @@
   caption->setStyleSheet(QStringLiteral("color: %1;").arg(q(MUTED)));
   head->addWidget(caption);
   head->addStretch(1);
-  auto* clear = new QPushButton(q("Limpar vista"), this);
-  clear->setFont(kit_font(Face::ui, 8));
-  clear->setFlat(true);
-  clear->setCursor(Qt::PointingHandCursor);
-  clear->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: %2; border: 0px; padding: 2px 8px; }")
-          .arg(q(SOFT), q(TEXT)));
+  auto* clear = make_clear_button(this);
   connect(clear, &QPushButton::clicked, this, [this] { clear_view(); });
   head->addWidget(clear);
   layout->addLayout(head);
 
-  list_ = new QListWidget(this);
-  list_->setFont(kit_font(Face::mono, 9));
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px "
-                                      "solid %3; } QListWidget::item:selected { background: "
-                                      "%4; color: %2; }")
-                           .arg(q(SURFACE), q(TEXT), q(BORDER), q(SOFT)));
+  list_ = make_list(this);
   layout->addWidget(list_, 1);
 
   // The size is compared before subtracting because both are unsigned and a short log would wrap
